Building a single start-up effect only works once, straight after initialization. Asking for the same effect again loses track of the GL objects it already had. Asking after the context was lost fills the slot, but the family still counts as belonging to the dead context. A host tool should be able to call buildStartupEffect at any time with a current context, first or repeatedly, and end up with that effect, normal and any kept overlays ready to draw. Without a current context it should log that, build nothing and leave existing effects alone. The return value keeps its meaning.

buildStartupEffect looks an id up in STARTUP_BUILDS, calls that entry's init and returns true, or returns false when the id is not in the table. That is all it does. It never asks which context is current, whether the slot is already filled, or whether the family owns its names in this context. That is enough for a host that initializes first and then builds one effect, which is probably how the host start-up uses it, but not for one that repeats a build or builds in a new context.

The first gap is a repeated call. With id EFFECT_VINTAGE, which is 4, a second call runs initVintage over a filled slot. Nothing in buildStartupEffect deletes the earlier program or the three names in mVintage_RGBTable, and the init functions probably just store the new names over the old ones. The old objects then live until the context dies. releaseStartupBuild already knows how to delete exactly these objects, but it can only do so for the whole set of start-up slots.

The second gap is a lost context. The family's names are tied to a sentinel in one share group, and mayDrawWithNames refuses a frame when that sentinel is not alive in the current one. An effect built by buildStartupEffect in a new context sits in its slot while the owner still points at the dead context, so its frames are skipped. Calling it before any initialization is similar: the names are made without a sentinel, which is what the context rules of this library forbid.

I make buildStartupEffect do the preparation itself. It forgets stale names, adopts the current context, builds normal if that slot is empty, releases the requested slot, runs the init and then restores the kept overlays. Telling hosts to call initializeInternalEffect(true) before each build would be the alternative, but that throws away every start-up effect built so far, so a tool could not collect two effects one after the other. To release one slot I take the body of the loop in releaseStartupBuild out into releaseStartupSlot, which also deletes the vintage tables when the slot is EFFECT_VINTAGE. The full release then calls it for each slot except old-time photo, as it does now.

With the new lines, a second call with id 4 deletes the earlier program and the three tables before initVintage runs, so one program and three tables remain. Suppose instead that a pastel sketch overlay was handed in, the context was lost, and the host calls with id 11 in the new one. Today only the program is built, under an owner that is still stale. Afterwards the dead names are forgotten, normal and pastel sketch are built, and the kept overlay is uploaded again. Id 5, old-time photo, still gives false, because its build needs an overlay and it is not in the table.

A call without a current context needs care. holdsStaleNames is also true when no context is current, so dropping stale names there would forget effects that are still alive in a context that is merely not bound. I therefore check contextIsCurrent first, log one line and return true without touching any state. Returning true is deliberate: false means that the id is not a start-up effect, and I do not want to give it a second meaning. The same holds when no sentinel can be made, where adoptCurrentContext writes the log line.

Releasing before building has one cost. If the second build fails, the slot is empty instead of holding the earlier program, so the effect draws nothing. I accept that because a restart in the same context behaves the same way, and because building first would mean setting the vintage tables aside as well. The id is checked before any of this, so an unknown id makes no GL calls.

Tests should pin down the repeated call by counting live programs and textures, since GL may hand out a deleted name again and comparing names proves little. They should also cover a build without prior initialization, a build in a new context with a kept pastel overlay followed by a draw, and a call without a current context that leaves the slots as they were. The comment on the kept overlays needs to mention this second way back.

@@ -41,8 +41,9 @@
 
 static GlContextOwner mInternalContext;  // where the programs and the nine textures live
 
-// Copies of the overlays as handed in, so that init alone in a new context
-// (a resume that skips addTexture) brings them back. Indexed by KEPT_*.
+// Copies of the overlays as handed in, so that init or buildStartupEffect
+// alone in a new context (a resume that skips addTexture) brings them back.
+// Indexed by KEPT_*.
 struct KeptOverlay {
     int32_t* pixels;  // null: none handed in
     int width;
@@ -90,20 +91,26 @@
     mSandStone_Overlay_Texture = 0;
 }
 
-// What start-up builds: every program but old-time photo's (built from its
-// overlay) and the vintage tables. The overlays stay.
+// What start-up built for one slot: its program and, for vintage, the tone
+// tables. An overlay the effect reads stays.
+static void releaseStartupSlot(int slot) {
+    InternalShaderInfo& info = mInternalShaderInfo[slot];
+    if (info.program != 0) {
+        glDeleteProgram(info.program);
+        info = InternalShaderInfo{};
+        mInternalProgramWarm[slot] = false;
+    }
+    if (slot == EFFECT_VINTAGE && mVintage_RGBTable[0] != 0) {
+        glDeleteTextures(3, mVintage_RGBTable);
+        memset(mVintage_RGBTable, 0, sizeof mVintage_RGBTable);
+    }
+}
+
+// Everything start-up builds: all slots but old-time photo's (built from its
+// overlay).
 static void releaseStartupBuild() {
     for (int slot = 0; slot < INTERNAL_EFFECT_SLOTS; ++slot) {
-        InternalShaderInfo& info = mInternalShaderInfo[slot];
-        if (slot != EFFECT_OLD_TIME_PHOTO && info.program != 0) {
-            glDeleteProgram(info.program);
-            info = InternalShaderInfo{};
-            mInternalProgramWarm[slot] = false;
-        }
-    }
-    if (mVintage_RGBTable[0] != 0) {
-        glDeleteTextures(3, mVintage_RGBTable);
-        memset(mVintage_RGBTable, 0, sizeof mVintage_RGBTable);
+        if (slot != EFFECT_OLD_TIME_PHOTO) releaseStartupSlot(slot);
     }
 }
 
@@ -141,8 +148,8 @@
     }
 }
 
-// The start-up builds after normal, in the order they are made; old-time
-// photo is built from its overlay.
+// The start-up builds after normal, in the order they are made, or one at a
+// time by buildStartupEffect; old-time photo is built from its overlay.
 static const struct {
     int id;
     void (*init)();
@@ -176,12 +183,30 @@
     return 1;
 }
 
+// Needs no initializeInternalEffect before it: it takes over the current
+// context, builds normal where that is missing and replaces an earlier build
+// of the same effect. Effects built before in this context stay.
 bool buildStartupEffect(int id) {
     for (const auto& build : STARTUP_BUILDS) {
-        if (build.id == id) {
-            build.init();
+        if (build.id != id) {
+            continue;
+        }
+        // Without a context live names would look stale and be forgotten.
+        if (!contextIsCurrent()) {
+            LOGE_INTERNAL("buildStartupEffect failed : no context is current to build effect %d in", id);
             return true;
         }
+        dropStaleInternalNames();
+        if (!adoptCurrentContext(&mInternalContext, TAG_INTERNAL, INTERNAL_FAMILY)) {
+            return true;
+        }
+        if (mInternalShaderInfo[EFFECT_NORMAL].program == 0) {
+            initNormal();
+        }
+        releaseStartupSlot(id);
+        build.init();
+        restoreKeptOverlays();
+        return true;
     }
     return false;
 }
